The photo model drawing test uses an atlas that is split only into an upper and a lower half, so a viewer that mirrored the texture left to right would still pass. Please have the test also prove that the left side of the atlas appears on the left of the picture and the right side on the right. The existing top and bottom checks must stay as they are.

photoModelSquare colours each atlas texel by its row alone: texel[y < 4 ? 0 : 2] = 255 sets the red channel in rows 0 to 3 and the blue channel in rows 4 to 7. Every row is therefore one solid colour. The test can tell when the atlas is upside down, because the lower sample must be blue, but it has no information about the horizontal direction. Flipping the first texture coordinate would map x to 7 − x and give exactly the same picture, so a mirrored photo model would go unnoticed.

I want a second atlas whose colours depend on the column. A sideways parameter on photoModelSquare, false by default, chooses between the two splits, and the existing call keeps producing the same object. For the texel at x = 7, y = 0, the present code sets the red channel, and so does the new code when sideways is false. With sideways true the condition becomes x < 4, so that texel is blue while the one at x = 0, y = 0 stays red. A mirrored drawing would swap those two colours in the picture.

A single atlas with a different colour in each quadrant would also expose mirroring. However, the colours would then change at the middle of the picture's width, and I would have to move or reword checks that work today. Keeping the vertical split untouched and drawing a second model leaves those checks alone, and a failure also says directly which axis is wrong. The price is one more drawing, with the short wait that this involves.

The second model needs its own id, because ObjectStore::save refuses an id that is already saved, and both models go into the same store_ within one test. The helper therefore uses fixedUuid(10) for the sideways object and keeps fixedUuid(9) for the other. The texture coordinates and the triangles need no change, since only the atlas has to differ.

The samples have to be on the square and away from the colour border. ObjectReviewModel places the camera at centre + (0.6, 0.4, 1.1) × size, so it looks from the right and from above. The square's +x direction still points to the right in the picture, but its width is foreshortened. I therefore sample 40 pixels to either side of the middle, at the middle height. That should also be clear of the blending between the two central texel columns, although this depends on the viewer's field of view, which is probably the usual one. The test should require a textured scene without an error, then clearly red on the left and clearly blue on the right, using the same brightness and threefold dominance limits as the lower check. The texturedScene condition matters because the plain surface of this object is red all over, and a fallback to it should fail for an obvious reason.

@@ -40,10 +40,12 @@
 
 // The red square marked as having a photo model whose atlas is red in its
 // upper half and blue in its lower half (texture coordinates from the
-// bottom up), written into `store`.
-ObjectAsset photoModelSquare(vantrel::ObjectStore& store) {
+// bottom up), written into `store`. When `sideways`, the atlas is red in its
+// left half and blue in its right half instead, and the object has an id of
+// its own, so that both can be saved in one store.
+ObjectAsset photoModelSquare(vantrel::ObjectStore& store, bool sideways = false) {
     ObjectAsset asset = redSquare();
-    asset.id = vantrel::testing::fixedUuid(9);
+    asset.id = vantrel::testing::fixedUuid(sideways ? 10 : 9);
     asset.hasPhotoModel = true;
     store.save(asset);
     platform::photogrammetry::TexturedModel model;
@@ -55,7 +57,8 @@
         for (int x = 0; x < 8; ++x) {
             std::uint8_t* texel =
                 model.atlas.data() + model.atlas.stride * std::size_t(y) + std::size_t(x) * 4;
-            texel[y < 4 ? 0 : 2] = 255;
+            const bool red = sideways ? x < 4 : y < 4;
+            texel[red ? 0 : 2] = 255;
         }
     platform::photogrammetry::writeUsdz(model, store.folder(asset.id) / "textured.usdz");
     return asset;
@@ -165,6 +168,22 @@
              qPrintable(upper.name()));
     QVERIFY2(lower.blue() > 60 && lower.blue() > 3 * std::max(lower.green(), lower.red()),
              qPrintable(lower.name()));
+
+    // The same square with its atlas split left and right: a mirrored atlas
+    // would swap the two colours.
+    ObjectReviewModel sideways(photoModelSquare(store_, true), store_);
+    const QImage split = drawn(window_, sideways);
+    QVERIFY(!split.isNull());
+    QVERIFY(sideways.texturedScene());
+    QVERIFY2(sideways.error().isEmpty(), qPrintable(sideways.error()));
+    // The camera stands to the right of the square, which narrows it in the
+    // picture, so the samples stay near the middle.
+    const QColor left = split.pixelColor(split.width() / 2 - 40, split.height() / 2);
+    const QColor right = split.pixelColor(split.width() / 2 + 40, split.height() / 2);
+    QVERIFY2(left.red() > 60 && left.red() > 3 * std::max(left.green(), left.blue()),
+             qPrintable(left.name()));
+    QVERIFY2(right.blue() > 60 && right.blue() > 3 * std::max(right.green(), right.red()),
+             qPrintable(right.name()));
 }
 
 void ObjectViewer3DTest::cleanupTestCase() {
